The tests for FTG airport lists and networks check small answers only. Nothing checks the promised limits: an airport list over 1 MiB, a network answer over 16 MiB, JSON nested too deeply, too many points, too many kilometres of line, or networks that together use up the points allowed for one pass. The direct readings of an answer text are also untested. Please cover these, with inputs on both sides of each limit and the promised messages, so that a broken limit or a differing direct reading shows up here. The existing checks must stay.

These tests drive `fetchFtgAirports` and `fetchFtgNet` against the development server and compare the return value, the error text and what was read. That covers the shape of an answer well. It does not cover how much an answer may bring, although `maps/ftg_net.h` promises specific failures for that and `maps/bounds.h` holds the figures behind them.

The cause is the kind of call the tables make. The network table calls `fetchFtgNet(kHost, srv.port(), "XDMA", "", net, err)` without the optional budget argument, and its expected edges are short lists written by hand. If the point limit or the budget stopped working, those comparisons would still hold.

The second gap is the pair of functions that read an answer text without a request, `readFtgAirportsAnswer` and `readFtgNetAnswer`. Their header says that results and messages are the same as for the fetching functions. The tables already contain bodies and expected outcomes, so the cheapest check of that promise is to feed the same rows to the direct readings, inside the existing loops.

Not every row suits a direct reading. A row with a fault gets something other than its body from the server, or gets it in another encoding. A row with an empty body falls outside the contract, because the header requires a body that is not empty. I therefore read directly only when there is a body, it is not empty and the row names no fault. Fresh sets, a fresh `FtgNet` and a fresh error string keep the first result from hiding a difference in the second.

For the two size limits I need the server, since the header states them as part of the GET. I take a small valid document and pad it with spaces, which JSON permits after the closing brace. For the airport list that gives 1048576 bytes in the first round and 1048577 in the second. The first must be read and yield one airport and one pair. The second must fail with "the FTG airport list from 127.0.0.1 is larger than 1 MiB" and leave both sets empty.

The network works the same way at 16777216 and 16777217 bytes, with "XDMA: the network from 127.0.0.1 is larger than 16 MiB" for the longer one. Padding matters here because both bodies carry the same JSON value. If the longer one fails, its length is the only possible reason, and neither its nesting nor its points can be to blame. Each size test starts its own server, so a transfer cut off in one cannot disturb the other.

The remaining limits concern the content, so I test them through `readFtgNetAnswer` with no server. That is faster and also gives the direct reading cases of its own. A generated document with many points only needs to exist in memory, and the host name passed in is enough to check the message.

For the point limit I need an edge with a chosen number of points and no length, otherwise the length limit could fire first. The helper `onePlaceNet` puts both nodes and all shape points at the same position, so an edge with n shape points has n + 2 points in total. With `LineBounds().maxPoints` at 250000, 249998 shape points make exactly 250000 points and must be accepted. One more makes 250001 and must fail with "more than 250000 points".

The length limit is 6,000 km. A line running due north covers about 111 km per degree of latitude whichever usual distance formula is used, so I choose edges along one meridian. From latitude 10 to 60 is roughly 5,560 km and is accepted; from 10 to 70 is roughly 6,670 km and is refused. Both stay well away from the limit, so the test does not depend on the exact earth radius.

For the cost of the parsed JSON I use nesting depth instead of sheer volume. `JsonBounds` gives a default depth of 32 and `parseBoundedJson` reports passing it as too big, which the network reading turns into " is too large to read". I expect the network reading to keep that default depth. Thirty-three nested arrays inside the outer object are past it, while sixteen are not. Both documents say `"available":false`, so the shallow one succeeds with no edges.

The header spells out the text for too many points but gives no example for the length or for an exhausted budget. I compare the start of the message up to the expected text and separately require that a message exists exactly when a failure is expected. For the length, that means checking through " is past its bounds: " and no further. Guessing the remaining words would make the test fail over wording nobody has promised.

The budget needs several networks in sequence, because its purpose is to be shared. I start with 7 points. A network of 4 points leaves 3, and a network of 3 points then fits exactly and leaves 0. A network of 2 points must now fail, bring no edges and name its own airport, XDMB, in the message. Read again without a budget, the same body succeeds, which proves that the budget was the reason.

I do not assert the value of `pointsLeft` after the refused network. The header says that the points of a network are taken from the budget, but it does not say what happens to the count when the network fails. A test should not turn an unspecified detail into a rule.

I take the limits from the header constants and the defaults of the structs, so a deliberately changed figure moves most inputs with it. The "1 MiB" and "16 MiB" texts and the two latitudes are literal and would need attention then, which seems right for promised messages. The opening comment says that everything is read from files and from real server answers. That stops being true, so it has to mention the direct readings and the limits as well. I include `maps/bounds.h` explicitly because the tests now use its names themselves.

@@ -1,11 +1,13 @@
-// Publisher picks, the FTG airport list and FTG networks, read from files and
-// from real answers of the development server.
+// Publisher picks, the FTG airport list and FTG networks, read from files,
+// from real answers of the development server and from answer texts directly,
+// with the bounds on what an answer may bring.
 #include <gtest/gtest.h>
 
 #include <optional>
 
 #include <nlohmann/json.hpp>
 
+#include "maps/bounds.h"
 #include "maps/ftg_net.h"
 #include "tests/support/devserver.h"
 #include "tests/support/tmpdir.h"
@@ -116,6 +118,35 @@
     EXPECT_EQ(err, c.err);
     EXPECT_EQ(airports, c.airports);
     EXPECT_EQ(pairs, c.pairs);
+    // Without a fault the same body, read with no server in between, gives the same outcome.
+    if (c.body && !c.body->empty() && !*c.fault) {
+      Set directAirports, directPairs;
+      std::string directErr;
+      EXPECT_EQ(orvl::readFtgAirportsAnswer(kHost, *c.body, directAirports, directPairs, directErr),
+                c.ok);
+      EXPECT_EQ(directErr, c.err);
+      EXPECT_EQ(directAirports, c.airports);
+      EXPECT_EQ(directPairs, c.pairs);
+    }
+  }
+}
+
+// A list of exactly 1 MiB is read; with one byte more nothing of it is taken.
+TEST(FetchFtgAirports, SizeCap) {
+  testutil::TempDir dir;
+  testutil::DevServer srv(dir.path());
+  ASSERT_TRUE(srv.ok());
+  std::string body = R"({"airports":[{"platform":"xplane","icao":"XDMA"}]})";
+  for (const size_t over : {size_t(0), size_t(1)}) {
+    SCOPED_TRACE(over);
+    body.resize(orvl::kAirportListMaxBytes + over, ' ');
+    testutil::writeFile(dir / "ftg/airports.json", body);
+    std::set<std::string> airports, pairs;
+    std::string err;
+    EXPECT_EQ(orvl::fetchFtgAirports(kHost, srv.port(), airports, pairs, err), over == 0);
+    EXPECT_EQ(err, over ? "the FTG airport list from 127.0.0.1 is larger than 1 MiB" : "");
+    EXPECT_EQ(airports.size(), over ? 0u : 1u);
+    EXPECT_EQ(pairs.size(), over ? 0u : 1u);
   }
 }
 
@@ -136,6 +167,15 @@
     for (const auto& p : e) out.back().emplace_back(p.lat, p.lon);
   }
   return out;
+}
+
+// A network of one edge whose nodes and shape points all lie at one place: `shapePoints` + 2
+// points and no length.
+std::string onePlaceNet(size_t shapePoints) {
+  std::string doc =
+      R"({"available":true,"nodes":{"1":[1,2],"2":[1,2]},"edges":[{"a":"1","b":"2","shape":[)";
+  for (size_t i = 0; i < shapePoints; ++i) doc += i ? ",[1,2]" : "[1,2]";
+  return doc + "]}]}";
 }
 
 TEST(FetchFtgNet, EdgesAndErrorTextsFromRealAnswers) {
@@ -205,6 +245,14 @@
     EXPECT_EQ(err, c.err);
     // Compared on failures too, so a failed read must leave edges empty.
     EXPECT_EQ(flat(net), c.edges);
+    // Without a fault the same body, read with no server in between, gives the same outcome.
+    if (c.body && !c.body->empty() && !*c.fault) {
+      orvl::FtgNet direct;
+      std::string directErr;
+      EXPECT_EQ(orvl::readFtgNetAnswer(kHost, "XDMA", *c.body, direct, directErr), c.ok);
+      EXPECT_EQ(directErr, c.err);
+      EXPECT_EQ(flat(direct), c.edges);
+    }
   }
 }
 
@@ -246,6 +294,78 @@
   }
 }
 
+// An answer of exactly 16 MiB is read; with one byte more it brings no edges.
+TEST(FetchFtgNet, SizeCap) {
+  testutil::TempDir dir;
+  testutil::DevServer srv(dir.path());
+  ASSERT_TRUE(srv.ok());
+  std::string body = onePlaceNet(0);
+  for (const size_t over : {size_t(0), size_t(1)}) {
+    SCOPED_TRACE(over);
+    body.resize(orvl::kNetMaxBytes + over, ' ');
+    testutil::writeFile(dir / "ftg/XDMA.json", body);
+    orvl::FtgNet net;
+    std::string err;
+    EXPECT_EQ(orvl::fetchFtgNet(kHost, srv.port(), "XDMA", "", net, err), over == 0);
+    EXPECT_EQ(err, over ? "XDMA: the network from 127.0.0.1 is larger than 16 MiB" : "");
+    EXPECT_EQ(net.edges.size(), over ? 0u : 1u);
+  }
+}
+
+// Nesting depth, point count and length of one network, each within its bound and past it.
+TEST(ReadFtgNetAnswer, BoundsOfOneNetwork) {
+  const std::string from = "XDMA: the network from " + kHost;
+  const std::string past = from + " is past its bounds: ";
+  const auto nested = [](size_t levels) {
+    return R"({"available":false,"deep":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
+  };
+  // One edge due north from latitude 10, about 111 km for each degree; the bound is 6,000 km.
+  const auto northTo = [](const std::string& lat) {
+    return R"({"available":true,"nodes":{"1":[10,5],"2":[)" + lat + R"(,5]},"edges":[{"a":"1","b":"2"}]})";
+  };
+  const size_t depth = size_t(orvl::JsonBounds().maxDepth);
+  const size_t most = orvl::LineBounds().maxPoints;
+  const struct {
+    std::string body;
+    size_t edges;
+    std::string err;  // how the text starts; empty when the network is read
+  } cases[] = {
+      {nested(depth / 2), 0, ""},
+      {nested(depth + 1), 0, from + " is too large to read"},
+      {onePlaceNet(most - 2), 1, ""},
+      {onePlaceNet(most - 1), 0, past + "more than " + std::to_string(most) + " points"},
+      {northTo("60"), 1, ""},
+      {northTo("70"), 0, past},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body.substr(0, 90));
+    orvl::FtgNet net;
+    std::string err;
+    EXPECT_EQ(orvl::readFtgNetAnswer(kHost, "XDMA", c.body, net, err), c.err.empty());
+    EXPECT_EQ(err.substr(0, c.err.size()), c.err);
+    EXPECT_EQ(err.empty(), c.err.empty());
+    EXPECT_EQ(net.edges.size(), c.edges);
+  }
+}
+
+// Networks read with one budget use it up together; an exact fit still passes.
+TEST(ReadFtgNetAnswer, NetworksOfOnePassShareTheBudget) {
+  orvl::NetBudget budget;
+  budget.pointsLeft = 7;
+  orvl::FtgNet first, second, third, unbudgeted;
+  std::string err;
+  EXPECT_TRUE(orvl::readFtgNetAnswer(kHost, "XDMA", onePlaceNet(2), first, err, &budget)) << err;
+  EXPECT_EQ(budget.pointsLeft, 3u);
+  EXPECT_TRUE(orvl::readFtgNetAnswer(kHost, "XDMA", onePlaceNet(1), second, err, &budget)) << err;
+  EXPECT_EQ(budget.pointsLeft, 0u);
+  EXPECT_FALSE(orvl::readFtgNetAnswer(kHost, "XDMB", onePlaceNet(0), third, err, &budget));
+  const std::string past = "XDMB: the network from " + kHost + " is past its bounds: ";
+  EXPECT_EQ(err.substr(0, past.size()), past);
+  EXPECT_TRUE(third.edges.empty());
+  // The refused network is fine by itself.
+  EXPECT_TRUE(orvl::readFtgNetAnswer(kHost, "XDMB", onePlaceNet(0), unbudgeted, err));
+}
+
 TEST(FetchFtgNet, UnreachableServer) {
   orvl::FtgNet net;
   std::string err;
